The secrets tests look for too little. When a program run is checked, the working and target passwords are searched for as they are and percent-encoded, but the wrong password only as it is. A password cut at one of its address characters goes unnoticed. The handle test searches its captured log for the working password alone and never searches the failure text. Please have both tests search for all three passwords whole, percent-encoded, or with only the end left, and name what they find. The search itself needs a test, because one that misses a form passes silently.

`ExpectNoPassword` joins a program's standard output and standard error and searches the result in two loops. The first loop looks for `kWorkPassword`, `kHighPassword` and `kWrongPassword` as they are. The second loop looks for percent-encoded text, but its list holds only the working and the target password. The handle test ends each case with a single search of `capture.Text()` for `kWorkPassword`, although one of its cases is about a wrong password.

The cause is that each place spells out its own list of passwords and forms, so the lists have drifted apart. Suppose the output of a run held `PercentEncoded(kWrongPassword)`. The present loops would both pass, because the plain search does not match the encoded text and the encoded search does not include that password. The same text should give "wrong password percent-encoded; ".

The second gap is a password that appears only in part. The passwords contain characters such as '@' that separate the parts of a client address. Code that splits an address at the first '@' would treat the rest of the password as part of the host, and a message about that host would show only that rest. For `kWrongPassword` without everything up to its first '@', neither present loop matches, because both want the full length. The new search should answer "wrong password cut short; ".

I therefore want one function, `Leaks`, that holds the list of passwords and their forms and returns a description of what it finds, empty when it finds nothing. Simply adding `kWrongPassword` to the second loop would close the first gap, but it would leave the partial form and the handle test as they are. A string result also suits these tests better than a boolean: comparing it with "" makes a failed check print which password was found and in which form, so the reader does not have to search the whole output.

For the partial form I search for the part behind the last of the characters "@:/%?#", which `Tail` returns. A cut at any of those characters that keeps the rest still keeps this end. The beginning of a password is a poor thing to search for: it is short, and for the wrong password it is likely an ordinary word that a harmless message could contain. The end is distinctive, so a chance match is very unlikely. This search is about a remainder that keeps the end, and I say so in the comment.

The end is also contained in the whole password, and in the percent-encoded one as long as its characters need no encoding. Three independent checks would then report one occurrence twice, so `Leaks` tests the forms in order and names only the first that matches for each password. This weakens nothing: text that fails either present loop still gives a non-empty result. Percent-encoding with lower-case hexadecimal digits, which the upper-case form does not match, is still caught through the end, under the name "cut short".

In the handle test, both the captured log and `failure.text` go through `Leaks`. The failure text reaches callers of `Find`, so it belongs to what the test guards. I expect these checks to hold today: an admitted case has an empty log, and a refused one logs a single line whose message is compared exactly. The failure text is probably the store's or the driver's own refusal, which has no reason to quote a password. The checks on the user name and on "password:******" in `ExpectNoPassword` stay as they are.

A search that finds nothing looks the same as a search that is broken, so `Leaks` needs a test of its own that does not depend on the program misbehaving. It should pin down that a masked line with a user name gives an empty result, that each of the three forms is named correctly, and that two passwords in one text are both reported. Using a different password for each form also confirms that all three are in the list. The comment at the top of the tests should mention the wider search as well.

@@ -1,7 +1,8 @@
 // No password leaves the process: the program runs with distinctive user
 // names and passwords in both blocks through every failure it can meet, and
-// neither standard output nor standard error ever holds a password. Then
-// authentication for real against a FerretDB with authentication on.
+// neither standard output nor standard error ever holds a password, be it
+// whole, percent-encoded or with only its end left. Then authentication for
+// real against a FerretDB with authentication on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -84,6 +85,32 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The end of a password, behind the last of its characters that mean
+// something in a client address: it is left over when an address is cut at
+// any of them and the rest is kept.
+std::string Tail(const std::string& password) {
+  return password.substr(password.find_last_of("@:/%?#") + 1);
+}
+
+// Names every password that `text` holds, each with the first form that
+// matches: as it is, percent-encoded, or cut short to a rest that keeps its
+// end. Empty when there is none.
+std::string Leaks(const std::string& text) {
+  const std::vector<std::pair<std::string, std::string>> passwords = {
+      {"work", kWorkPassword}, {"high", kHighPassword}, {"wrong", kWrongPassword}};
+  std::string found;
+  for (const auto& [name, password] : passwords) {
+    if (Has(text, password)) {
+      found += name + " password as it is; ";
+    } else if (Has(text, PercentEncoded(password))) {
+      found += name + " password percent-encoded; ";
+    } else if (Has(text, Tail(password))) {
+      found += name + " password cut short; ";
+    }
+  }
+  return found;
 }
 
 // Seeds two tasks: the first with a record that is carried, one whose upsert
@@ -123,12 +150,7 @@
 
 void ExpectNoPassword(const testsupport::Program& program, const std::string& road) {
   const std::string out = program.Stdout() + program.Stderr();
-  for (const std::string& secret : {kWorkPassword, kHighPassword, kWrongPassword}) {
-    EXPECT_FALSE(Has(out, secret)) << road << " leaked a password:\n" << out;
-  }
-  for (const std::string& part : {PercentEncoded(kWorkPassword), PercentEncoded(kHighPassword)}) {
-    EXPECT_FALSE(Has(out, part)) << road;
-  }
+  EXPECT_EQ(Leaks(out), "") << road << " leaked a password:\n" << out;
   EXPECT_TRUE(Has(program.Stdout(), "username:" + kWorkUser)) << road << program.Stdout();
   EXPECT_TRUE(Has(program.Stdout(), "password:******")) << road << program.Stdout();
 }
@@ -212,6 +234,18 @@
       {&no_client, "no client"},
       {&in_address, "credentials in the address"}};
   for (const auto& [program, road] : roads) ExpectNoPassword(*program, road);
+}
+
+// The search the other tests rest on: one that missed a form would pass.
+TEST(Secrets, SearchNamesEachFormOfAPassword) {
+  EXPECT_EQ(Leaks("username:" + kWorkUser + " password:******\n"), "");
+  EXPECT_EQ(Leaks("password:" + kWorkPassword + "\n"), "work password as it is; ");
+  EXPECT_EQ(Leaks("addr:" + PercentEncoded(kHighPassword) + "\n"),
+            "high password percent-encoded; ");
+  const std::string rest = kWrongPassword.substr(kWrongPassword.find('@') + 1);
+  EXPECT_EQ(Leaks("no such host " + rest + "\n"), "wrong password cut short; ");
+  EXPECT_EQ(Leaks(kWorkPassword + " " + rest),
+            "work password as it is; wrong password cut short; ");
 }
 
 TEST(Secrets, HandleWithBothCredentialsReadsAndWritesOthersAreRefused) {
@@ -257,7 +291,8 @@
       ASSERT_EQ(lines.size(), 1u) << c.name << capture.Text();
       EXPECT_EQ(testsupport::MessageOf(lines[0]), c.refusal) << c.name;
     }
-    EXPECT_FALSE(Has(capture.Text(), kWorkPassword)) << c.name;
+    EXPECT_EQ(Leaks(capture.Text()), "") << c.name;
+    EXPECT_EQ(Leaks(failure.text), "") << c.name;
   }
 }
 
